Text laid out in pieces starts a new line at a line feed, but at no other break character. A lone carriage return, vertical tab, form feed, next line or paragraph separator leaves its two sides running together on one line. The cuts between pieces have the opposite fault: a cut directly after a break, at the very start of the text, or repeated at the same position shows a blank line that the text does not contain. Make those characters end a line, with CR LF counting as one break, and make those cuts add no blank line. Positions in the text must stay valid.

`Pieces::set` prepares a text for `QTextLayout`, which ends a line early only at a line separator. The present code therefore replaces `'\n'` with `QChar::LineSeparator` and touches no other character. That is enough for text with Unix line ends. A lone `'\r'`, a `'\v'`, a `'\f'`, U+0085 or U+2029 reaches the layout unchanged, and the layout does not break there.

The second half of the problem comes from the cuts. Each piece is a layout of its own, so the end of a piece already ends a line. When a piece's text also ends in a line separator, `QTextLayout` creates one more, empty line after it, just as it does for a whole text with a trailing line feed. At the end of the text that empty line is right. In front of another piece it is a blank line that nobody wrote.

Two examples show both faults, assuming a width large enough that nothing wraps. With no cuts, `"one\rtwo"` stays a single line today, and it should be two. For `"a\nb"` with a cut at 2, the pieces today are `a` plus a separator, and `b`. That gives the lines `a`, empty and `b`, three where the text has two. Under the new code the first text becomes `one`, separator, `two` and breaks into two lines, and the second gives the pieces `a` and `b`, also two lines.

The count matters beyond the look of the text. `WrappedText` compares `pieces_.lineCount()` with its `maximumLines_`, so a missing break or an extra blank line probably also changes whether it regards a text as too long. I want the count to follow from the text's breaks, the cuts and the wrapping, without an accidental line in between.

For the break characters, I choose a replacement that puts exactly one separator where one character stood. `starts` holds positions in the laid-out text, and the incoming `pieceEnds` are positions in the same text. Collapsing CR LF into one character would look tidier, but it would shift every later position, and both lists would need translating. `markBreaks` keeps the length, so no position needs any correction.

CR LF then needs one decision. If both characters became separators, every Windows line end would produce a blank line. `markBreaks` skips a carriage return directly followed by a line feed and lets the line feed alone become the separator. So `"one\r\ntwo"` keeps its carriage return in the first line, exactly as today, and still has two lines. The scan runs forwards, so when it examines a carriage return, the next character has not been replaced yet and the comparison with `'\n'` is reliable.

A text can also arrive shortened, with its end falling between the CR and the LF. The carriage return is then the last character, counts as a lone break and leaves an empty last line. I accept that, because the complete text also starts a new line at that point. The line number is therefore right, and only the content of that line is still missing.

For a cut directly after a break, I leave the separator out of the piece's own text and keep the cut where the caller put it. `pieceText` does this only when `end` lies before the end of the text, so the last piece keeps a trailing break and the empty line it stands for. Only one separator is left out. For `"a\n\nb"` cut at 2 and 3, the pieces become `a`, an empty text and `b`. An empty layout still gets one line, so the blank line that the author wrote survives, and it appears once.

The alternative is to suppress the extra line later, while lines are being made. That would mean telling a layout's trailing empty line apart from a genuine one, and doing so on every pass over the text. Deciding it once, when the piece gets its text, is simpler, and the layout then holds nothing that must be ignored. The separator stands at the end of the piece, so positions inside that piece do not shift either.

Cuts that enclose nothing are the remaining source of blank lines. An end of 0, or the same end twice, makes `laid.mid` return an empty text today, and that empty layout takes a line of its own. The loop now skips a cut when `end <= start` and `i` is still below `pieceEnds.size()`. With `"abcd"` and ends 0, 2 and 2, the pieces are `ab` and `cd`, and `starts` holds 0 and 2. The final round is never skipped, so an empty text still gets its one layout.

Some things deliberately keep their present result. A cut directly before a break still yields an empty line at the top of the following piece, because changing that would mean moving the caller's cut. The free `breakLines` receives a finished layout, so users such as `ClampedText` remain responsible for the breaks in their own text. U+2029 loses its role as a bidirectional paragraph boundary when it becomes a line separator, but the line feed is already treated that way.

A test should pin the line count for each break character on its own, for CR LF, and for a doubled carriage return, which must give one blank line. It should also cut directly after a single and after a doubled break, and check that a trailing break in the last piece still produces its empty line. The ends 0 and 2, 2 should be checked through both the line count and `starts`. Last, the characters at the `starts` positions of a text with CR LF should be the ones the caller cut before.

@@ -4,12 +4,64 @@
  * through the free breakLines, and lineCount and draw read the lines that pass left behind. Call
  * set first, then breakLines, and breakLines again after each new set, or there is nothing to
  * count or draw.
+ *
+ * Every hard break of the text ends one line: LF, CR, CR LF, VT, FF, NEL, LS and PS alike. A cut
+ * between two pieces ends a line as well; a cut right after a hard break ends the same line as that
+ * break, not a second, empty one.
  */
 #include "ui/design/TextReflow.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace qv::TextReflow {
+
+namespace {
+
+// The characters after which Unicode's line breaking always starts a new line.
+bool isHardBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a line separator in the place of each hard break. One character stands for one character, so
+// positions in the text (the ends and starts of pieces) stay right.
+void markBreaks(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isHardBreak(c))
+            continue;
+        // CR LF is one break: its line feed makes it, and the carriage return stays as it is.
+        const bool beforeLineFeed = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (!beforeLineFeed)
+            text[i] = QChar::LineSeparator;
+    }
+}
+
+// The text of the piece from `start` to `end`, which must not lie before `start`. QTextLayout adds an
+// empty line after a separator that ends its text. That is right at the end of the whole text, but
+// before a cut the next piece already is the new line, so the separator is left out there.
+QString pieceText(const QString& laid, qsizetype start, qsizetype end)
+{
+    const bool cutAfterBreak = end > start && end < laid.size()
+        && laid.at(end - 1) == QChar::LineSeparator;
+    return laid.mid(start, end - start - (cutAfterBreak ? 1 : 0));
+}
+
+} // namespace
 
 void breakLines(QTextLayout& layout, const std::function<void(QTextLine&)>& place)
 {
@@ -45,8 +97,8 @@
 
 void Pieces::set(QString laid, QList<qsizetype> pieceEnds, const QFont& font)
 {
-    // QTextLayout ends a line early only at a line separator; a text's own line feeds stand for them.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout ends a line early only at a line separator; a text's own hard breaks become them.
+    markBreaks(laid);
     // Ends at or past the end of the text would make empty pieces: for 5 letters, ends 3, 5 and 9
     // shrink to 3, giving the pieces 0-3 and 3-5.
     while (!pieceEnds.isEmpty() && pieceEnds.back() >= laid.size())
@@ -61,12 +113,17 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= pieceEnds.size(); ++i) {
         const qsizetype end = i < pieceEnds.size() ? pieceEnds[i] : laid.size();
+        // An end at 0 or one given twice cuts nothing off, and an empty piece would show as a blank
+        // line: ends 0, 2 and 2 of 4 letters give the pieces 0-2 and 2-4. The last piece always
+        // stays, so an empty text has its one layout.
+        if (i < pieceEnds.size() && end <= start)
+            continue;
         // A QTextLayout cannot be copied, so each one is built in place in the deque.
         QTextLayout& piece = layouts.emplace_back();
         piece.setFont(font);
         piece.setTextOption(option);
         piece.setCacheEnabled(true);
-        piece.setText(pieceEnds.isEmpty() ? laid : laid.mid(start, end - start));
+        piece.setText(pieceText(laid, start, end));
         starts.append(start);
         start = end;
     }
